Storing a stamp in StampTable can damage the table when memory runs short. If the index cannot grow, the stamps already held can no longer be found. If room for a new path's digest cannot be had, the path is left with an empty stamp that nobody stored. Putting a path that is already held can also enlarge the index, although nothing is added. We want a failed put or refer to leave every held stamp findable and unchanged and to add none, and replacing a held stamp should not need a larger index. Successful calls should store the same stamps as today.

There are two places where a failed allocation does harm, and both come from the order of steps. grow moves slots_ into a local vector called old and only then asks for the larger array with assign. hold pushes a new Entry and sets its slot before it copies the digest into the arena. In each case the table has already changed when the call that may throw std::bad_alloc is made.

For grow, take a table with 32 held paths and 64 slots. Putting a 33rd path evaluates 2 * 33 > 64, so grow runs and asks for 128 slots. If that request fails, the local old is destroyed during unwinding and slots_ stays empty, while entries_ still has 32 elements. All 32 stamps are then unreachable through the index. The next call to hold sees an empty index, makes 64 fresh slots and places none of the old entries, so putting one of those 32 paths again appends a second entry for it.

For hold, take a new path put with a 64-character digest when the path still fits in the current block but the digest does not. The path is copied, fresh is pushed, the slot is set, and then keep(hash) needs a new block. If that allocation fails, the entry stays indexed with hashLen 0, size 0 and modified 0. A later lookup of that path would find a stamp that no caller ever stored, which is worse than finding none.

The third problem is smaller and belongs to the same code. hold decides on growth before it knows whether the path is new. With 32 entries and 64 slots, putting one of the held paths again satisfies the same 2 * 33 > 64 test and doubles the index to 128 slots, although the entry count stays at 32. Besides wasting memory, this gives a plain replacement an unneeded way to fail.

My rule is that everything that can throw happens before the table changes in a way that a lookup can notice. In grow this means building the larger index in a local vector and swapping it into slots_ at the end. The swap does not throw. In the example, a failed request for 128 slots leaves the 64-slot index in place, and all 32 stamps can still be found. Catching the exception and restoring the old vector would also work, but it needs an error path that is hard to exercise, whereas the swap needs none.

Filling a local vector means that I cannot use slotOf there, because it probes slots_. The paths in entries_ are all distinct, so the rebuild never needs to compare them. It only needs the first empty slot on each path's probe sequence, and a small helper that takes the index as a parameter gives that. The starting slot has to be computed identically for lookup and placement, so I put that expression in one function used by both. The rebuild can then walk entries_ in order and number the entries from 1. That is safe because an entry is pushed and its slot set with nothing between them that can throw. Colliding paths may end up in different slots than before, but linear probing still finds them.

In hold, the lookup comes first, with a check for the empty index, since slotOf needs at least one slot. A held path then goes directly to the replacement code without growing anything. A changed digest may still need arena room, but there keep returns before e->hash is assigned, so a failure leaves the old digest, size and time intact. keep itself is already safe, because blockEnd_ and blockLeft_ are updated only after push_back has succeeded. I want a comment there, since hold now relies on that order.

For a new path, the index grows if needed and the slot is found again, because the old slot number means nothing in the larger array. After that, both texts are copied and fresh is filled completely, and only then is it pushed and its slot set. If the digest copy fails, the path's bytes remain used in the arena, and the index may already have doubled. Neither affects what is held, and a retry simply finds the room already there. Reclaiming those few bytes would mean handling the cases where keep started a new block, which I do not think is worth it.

One detail differs for an empty digest. Today a new entry with an empty hash keeps the null pointer from Entry's default, because the comparison with the empty text is equal. After the change it takes whatever keep or hash.data() returns. The length is 0 either way, so the string_view compares equal to an empty one as before. The journal calls refer while it holds a mutex through a lock_guard, so an exception releases the lock and later calls could really meet the table afterwards. Whether anything above it catches bad_alloc and carries on still has to be checked.

A test could replace the global operator new with one that fails on a chosen allocation. It should fill 32 paths, make the 33rd put fail in the index allocation, and then check that size() is 32 and that every earlier stamp is found with its values. A second case should fail the block allocation for a new path's digest and expect no stamp for that path. A third should put a held path again at 32 entries with the same digest while all allocations fail, and expect the new size and time to be stored. Ordinary puts across several growths should give the same stamps as they do now.

@@ -9,6 +9,19 @@
 constexpr size_t kFirstSlots = 64;
 // About 400 stamps of a catalog's paths per block; a longer text takes a block of its own.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Where the search for path starts in an index of so many slots, a power of two.
+size_t firstSlot(std::string_view path, size_t slots) {
+  return std::hash<std::string_view>{}(path) & (slots - 1);
+}
+
+// The empty slot where path would go in index, which must not hold it yet.
+size_t emptySlot(const std::vector<uint32_t>& index, std::string_view path) {
+  const size_t mask = index.size() - 1;
+  size_t i = firstSlot(path, index.size());
+  while (index[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 std::optional<StampTable::View> StampTable::find(std::string_view path) const {
@@ -22,18 +35,21 @@
 size_t StampTable::slotOf(std::string_view path) const {
   // Linear probing in a table kept at most half full, so probes stay short.
   const size_t mask = slots_.size() - 1;
-  for (size_t i = std::hash<std::string_view>{}(path)&mask;; i = (i + 1) & mask) {
+  for (size_t i = firstSlot(path, slots_.size());; i = (i + 1) & mask) {
     uint32_t n = slots_[i];
     if (n == 0 || pathOf(entries_[n - 1]) == path) return i;
   }
 }
 
 void StampTable::grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-  for (uint32_t n : old) {
-    if (n != 0) slots_[slotOf(pathOf(entries_[n - 1]))] = n;
+  // Built aside and swapped in whole: if there is no memory for it, the old index stays in use.
+  std::vector<uint32_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  uint32_t n = 0;
+  for (const Entry& e : entries_) {
+    // The held paths all differ, so none need be compared with another.
+    grown[emptySlot(grown, pathOf(e))] = ++n;
   }
+  slots_.swap(grown);
 }
 
 const char* StampTable::keep(std::string_view text) {
@@ -45,6 +61,7 @@
     return static_cast<const char*>(std::memcpy(at, text.data(), text.size()));
   }
   if (text.size() > blockLeft_) {
+    // May throw, so it comes before the current block is given up; hold relies on that.
     blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
     blockEnd_ = blocks_.back().get() + kBlockBytes;
     blockLeft_ = kBlockBytes;
@@ -65,19 +82,27 @@
 
 void StampTable::hold(std::string_view path, std::string_view hash, int64_t size, int64_t modified,
                       bool copy) {
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
-  size_t slot = slotOf(path);
-  Entry* e;
-  if (slots_[slot] != 0) {
-    e = &entries_[slots_[slot] - 1];
-  } else {
+  // Looked up before any growth: a path already held needs no more room in the index.
+  size_t slot = slots_.empty() ? 0 : slotOf(path);
+  if (slots_.empty() || slots_[slot] == 0) {
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+      grow();
+      slot = emptySlot(slots_, path);
+    }
+    // All that may run out of memory comes before the slot is set, so that a failure adds no
+    // stamp and loses none.
     Entry fresh;
     fresh.path = copy ? keep(path) : path.data();
     fresh.pathLen = static_cast<uint32_t>(path.size());
+    fresh.hash = copy ? keep(hash) : hash.data();
+    fresh.hashLen = static_cast<uint32_t>(hash.size());
+    fresh.size = size;
+    fresh.modified = modified;
     entries_.push_back(fresh);
     slots_[slot] = static_cast<uint32_t>(entries_.size());
-    e = &entries_.back();
+    return;
   }
+  Entry* e = &entries_[slots_[slot] - 1];
   // A path proved again mostly keeps its digest text; only a changed one takes new room.
   if (std::string_view(e->hash, e->hashLen) != hash) {
     e->hash = copy ? keep(hash) : hash.data();
